On POSIX, loading a second module from memory while an earlier one is still loaded can hand back the earlier module. The load reports success, but the handle belongs to the wrong code, even when the new bytes are not a valid shared object. We want several in-memory modules to be usable side by side: each load gives its own handle to the bytes it was given, and identical bytes loaded twice give two independent modules. Holding one open file descriptor per module until it is unloaded is acceptable. The existing functions keep their signatures.

The load path writes the bytes to a memory file, builds a path from "/proc/self/fd/" and the descriptor number, passes that path to dlopen and then closes the descriptor. The comment above the path justifies the close by saying that the dynamic linker opens its own descriptor. That is true for reading the file, but it overlooks that the path is also a name. glibc compares the requested path with the names of the objects it has already loaded, and on a match it returns the existing object with one more reference, without opening the file.

The descriptor number is therefore part of the object's identity, and the present code gives that number back immediately. The kernel assigns the lowest free number to a new descriptor, so the next memory file is likely to get the same one. The two paths are then equal strings, although they refer to different files.

Take a process in which 5 is the lowest free descriptor. Loading module A opens descriptor 5, calls dlopen with /proc/self/fd/5 and closes 5. Loading module B also gets 5 and passes the same path, so dlopen returns A's handle. The error string stays untouched, and sharedObjectSymbol on that handle looks names up in A. With the descriptor kept open, A holds 5, B gets 6, and dlopen sees /proc/self/fd/6, which no loaded object is known by.

A second input shows how quiet the failure is. Suppose A is loaded as before and the next load receives sixteen bytes of text. Under the present lines the path matches A again, so the caller gets a non-null handle for bytes that are no shared object at all. Under the new lines the path is fresh, the linker reads the file and rejects it, and the caller gets null and the dlerror text.

The loader in dll_unit.cpp brings modules up with loadSharedObjectFromMemory and gives them back with releaseSharedObject, and the unrar module test uses the same pair. That pair marks the period during which the number must stay reserved, so neither signature has to change. I only need to remember which descriptor belongs to which handle, and a small map from handle to descriptor does that.

One alternative is to make the path unique in another way, for example with a counter. The /proc path has no free part for a counter, though: the last component must be the descriptor number, and padding the path with redundant "./" components would make it grow with every load. A real temporary file would have a unique name, but the header promises an object brought up without a file on disk. Keeping the descriptor open relies on the kernel's own guarantee that an open number is not handed out twice.

Unloading needs care, because dlclose does not always unload. An object marked nodelete stays in the process, and glibc treats an object that defines certain unique C++ symbols the same way. If I closed the descriptor regardless, the number would become free while the linker still knew the name, and the original problem would return for the next load. So after dlclose I ask dlopen about the same path with RTLD_NOLOAD, which does not load anything. If a handle comes back, I drop that extra reference and leave the descriptor open; otherwise I close it.

This has a cost that I accept. A loaded module occupies one descriptor, and a module that refuses to unload occupies it until the process ends. Such a module keeps its mappings as well, so the descriptor is a small addition. Repeated loads of a module of that kind do add up, one resident copy and one descriptor each, where the present code may happen to reuse the old copy. I prefer that to returning a stale object for different bytes. The memory file is already created close-on-exec (MFD_CLOEXEC), so although the descriptor now lives longer, a program that a child process executes does not inherit it.

The map is shared state, so a mutex guards it. I hold the lock only around the map operations and not around dlopen or dlclose, because constructors and destructors of a module run inside those calls and could reach this code again. The order in releaseSharedObject matters too. I take the entry out before dlclose, because once the object is gone another thread's load could receive a handle at the same address and register it. Removing the entry afterwards could then remove the other thread's entry.

The map is allocated once and never destroyed. A module may be released from the destructor of some static object at process exit, and the present releaseSharedObject is safe there because it has no state. An ordinary static map could already be destroyed at that point. A pointer that is deliberately never freed avoids the ordering question.

The other exits remain simple. When dlopen fails, no object holds the name, so the descriptor is closed at once, after the dlerror text has been copied into error. A null object passed to releaseSharedObject is still ignored. A handle that has no entry in the map is still passed to dlclose, and no descriptor is touched for it.

A test should load the same module bytes twice without releasing the first handle and expect two different non-null handles, then release one and still find a symbol through the other. A second case should keep a valid module loaded, pass a few junk bytes, and expect null with a non-empty reason. For a module that really unloads, a loop of load and release that runs more often than the descriptor limit allows would show that the descriptors are returned. Whether the existing script module unloads fully has to be checked before it is used for that loop.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kyv::platform {
 
@@ -43,6 +45,54 @@
   const auto start = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(at) + size + page - 1) & ~(page - 1);
   return ::mprotect(reinterpret_cast<void*>(start), end - start, prot) == 0;
+}
+
+// The path that leads the dynamic linker to one of our memory files.
+std::string memoryFilePath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The descriptors of the memory files behind the shared objects that are loaded now.
+// The dynamic linker knows an object by the path it was opened with, and that path holds the
+// descriptor's number. If the number were free again while the object is loaded, the next
+// memory file could get it, and dlopen would answer with the older object.
+class MemoryFiles {
+public:
+  void keep(void* object, int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_[object] = fd;
+  }
+
+  // Hands the descriptor over to the caller; -1 for an object that has none here.
+  int take(void* object) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = descriptors_.find(object);
+    if (it == descriptors_.end())
+      return -1;
+    const int fd = it->second;
+    descriptors_.erase(it);
+    return fd;
+  }
+
+private:
+  std::mutex mutex_;
+  std::unordered_map<void*, int> descriptors_;
+};
+
+// Never destroyed: modules may still be released by the destructors of static objects.
+MemoryFiles& memoryFiles() {
+  static MemoryFiles* const files = new MemoryFiles;
+  return *files;
+}
+
+// Whether the object opened from path is still loaded. RTLD_NOLOAD loads nothing; a handle it
+// returns is one more reference, which goes straight back.
+bool isStillLoaded(const std::string& path) {
+  void* object = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (object == nullptr)
+    return false;
+  ::dlclose(object);
+  return true;
 }
 
 } // namespace
@@ -98,14 +148,17 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  // The dynamic linker opens its own descriptor through /proc, so ours can go right after.
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // The dynamic linker opens its own descriptor through /proc, but ours stays open as long as
+  // the object is loaded, so that no other memory file gets the same path.
+  const std::string path = memoryFilePath(fd);
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     error = why != nullptr ? why : "dlopen failed";
+    ::close(fd);
+    return nullptr;
   }
-  ::close(fd);
+  memoryFiles().keep(handle, fd);
   return handle;
 }
 
@@ -113,9 +166,16 @@
   return object != nullptr ? ::dlsym(object, name.c_str()) : nullptr;
 }
 
+// An object can outlive its last handle (one marked nodelete does). The dynamic linker then
+// still knows its path, so the descriptor stays open as well.
 void releaseSharedObject(void* object) {
-  if (object != nullptr)
-    ::dlclose(object);
+  if (object == nullptr)
+    return;
+  // Taken out first: after dlclose another thread's load may get a handle of the same value.
+  const int fd = memoryFiles().take(object);
+  ::dlclose(object);
+  if (fd >= 0 && !isStillLoaded(memoryFilePath(fd)))
+    ::close(fd);
 }
 
 } // namespace kyv::platform
